The text export test states that saving and loading the exporter's settings leaves the settings store's place as it was, but it checks only the results of those calls. An exporter that left the store in another section would pass unnoticed, and the caller's next reads and writes would then go to the wrong section.

The test should show that the store still stands in the caller's section after a save and after a load. This should hold both in the section a new store opens in and in a nested section, where the enclosing section must still be reachable afterwards.

The comment above the settings checks makes two claims: the settings stay in the report base's section, and the store's place is left as it was. The checks below it look only at the boolean results of `save_Settings` and `load_Settings`. Neither result says where the store stands when the call returns, so the second claim is stated but never tested.

The place matters because `IProperties` is stateful. Every read and write goes to the current section, and `push_Section` and `pop_Section` move that section along a stack. The exporter probably pushes a section of its own and pops it when it is done. If one of those calls went missing or ran twice, the caller would carry on in the wrong section and its next value would land there without any error.

The interface has no call that returns the name of the current section, so I cannot compare names before and after. I can write a known integer under one key in the current section and read it back with a default of 0. A section where that key was never written gives 0, and another section that I marked gives its own number. Two small helpers, `mark_Section` and `read_Marker`, keep the key out of the test bodies, so only the writing helper and the reading helper have to agree on it.

The other option is a fake `IProperties` that records pushes and pops. That means implementing more than twenty methods, and it would tie the test to how the exporter moves through the store instead of to where the store ends up. The real store from `create_IniSettings` is already in use here, and a marker in it checks exactly what a caller depends on.

Take the existing test first, where a new store stands in the section "default". Suppose `save_Settings` pushed a section and never popped it. The present lines still pass as long as the save and the load both return true. With a marker of 7 written beforehand, `read_Marker` would look in the section below "default", find nothing and return 0, so the comparison with 7 fails right after the save. I read the marker after the save and again after the load, so a failure points to the call that caused it.

That case alone misses the opposite mistake. In a new store the stack should be empty, so one `pop_Section` too many returns false and has nothing to restore. The store would probably still be in "default" and the marker would still read 7. The second test therefore calls `set_Section` with "outer", marks it 1, pushes "inner" and marks that 2. One surplus pop now puts the store back in "outer", and the marker reads 1 where 2 is expected. A missing pop reads 0, as before.

After the load, the nested test pops once itself and expects the marker 1. This confirms that the caller's own stack entry survived, not merely that the current section happens to be right. I do not add a further pop that expects false, because that would test the store and not the exporter.

The nested test builds its exporter the way the first test does, with two `CCounted` objects and a `Configure(nullptr, nullptr, 0)` before the settings calls. I don't use an exporter made with null options and object here: creating one is allowed, but whether its settings calls succeed is a separate question that I would have to check first. The counter is declared before the objects, so it outlives them, as `CCounted` requires.

Two smaller points follow. The tests now call methods on the store directly, so a null store would crash instead of failing cleanly, and an `ASSERT_NE` on the pointer comes first in both. In the new test `com::attach` wraps the raw pointer, which takes over the returned reference just as `Attach` does in the first one. Each test has its own `TempFolder`, so the markers of one cannot satisfy the other. The existing expectations all stay, including the false result for a null store, and the opening comment of the file now mentions the section as well.

@@ -1,4 +1,5 @@
-// The text export object: its faces, the references it holds on its options and object, and its settings.
+// The text export object: its faces, the references it holds on its options and object, its settings, and the
+// section it leaves a settings store in.
 #include <gtest/gtest.h>
 
 #include "TavCommon/settings/Properties.h"
@@ -23,6 +24,17 @@
 private:
     int* alive_;
 };
+
+// A store does not tell its current section. A number written there beforehand does: it reads back
+// only while the store stands in that section.
+bool mark_Section(IProperties* store, int marker) { return store->write_Int(u"marker", marker); }
+
+// The marker of the current section, 0 where none was written.
+int read_Marker(IProperties* store) {
+    int marker = 0;
+    store->read_Int(u"marker", &marker, 0);
+    return marker;
+}
 
 }  // namespace
 
@@ -55,14 +67,19 @@
 
         EXPECT_EQ(exporter->Export(u"out.txt", 0, nullptr), E_NOTIMPL) << "the report routine is not built";
 
-        // The settings stay in the report base's section and leave the store's place as it was.
+        // The settings stay in the report base's section and leave the store's place as it was: the
+        // marker of the section the store opens in can still be read after each call.
         tavtest::TempFolder folder;
         ComPtr<IProperties> store;
         // Attach takes over the reference the function returns. Assigning the raw pointer would
         // add a second one that nobody releases.
         store.Attach(create_IniSettings(folder.wide("report.ini").c_str()));
+        ASSERT_NE(store.Get(), nullptr);
+        ASSERT_TRUE(mark_Section(store.Get(), 7));
         EXPECT_TRUE(configurable->save_Settings(store.Get()));
+        EXPECT_EQ(read_Marker(store.Get()), 7) << "the save left the section";
         EXPECT_TRUE(configurable->load_Settings(store.Get()));
+        EXPECT_EQ(read_Marker(store.Get()), 7) << "the load left the section";
         EXPECT_FALSE(configurable->load_Settings(nullptr));
     }
     EXPECT_EQ(alive, 0) << "both released with the exporter";
@@ -72,3 +89,32 @@
     ASSERT_EQ(create_TextExporter(nullptr, nullptr, &empty), S_OK);
     EXPECT_EQ(create_TextExporter(nullptr, nullptr, nullptr), E_POINTER);
 }
+
+// With a section of the caller on the stack, a pop too many shows as well: it would lead to "outer".
+TEST(TextExport, SettingsKeepNestedSection) {
+    int alive = 0;
+    auto options = com::make_object<CCounted>(&alive);
+    auto object = com::make_object<CCounted>(&alive);
+    ComPtr<IExport> exporter;
+    ASSERT_EQ(create_TextExporter(options.Get(), object.Get(), &exporter), S_OK);
+    ComPtr<IConfigurable> configurable;
+    ASSERT_EQ(exporter->QueryInterface(IID_PPV_ARGS(&configurable)), S_OK);
+    ASSERT_TRUE(configurable->Configure(nullptr, nullptr, 0));
+
+    tavtest::TempFolder folder;
+    ComPtr<IProperties> store = com::attach(create_IniSettings(folder.wide("nested.ini").c_str()));
+    ASSERT_NE(store.Get(), nullptr);
+    ASSERT_TRUE(store->set_Section(u"outer"));
+    ASSERT_TRUE(mark_Section(store.Get(), 1));
+    ASSERT_TRUE(store->push_Section(u"inner"));
+    ASSERT_TRUE(mark_Section(store.Get(), 2));
+
+    EXPECT_TRUE(configurable->save_Settings(store.Get()));
+    EXPECT_EQ(read_Marker(store.Get()), 2) << "the save left the section";
+    EXPECT_TRUE(configurable->load_Settings(store.Get()));
+    EXPECT_EQ(read_Marker(store.Get()), 2) << "the load left the section";
+
+    // The caller's own entry is still the one on top of the stack.
+    EXPECT_TRUE(store->pop_Section());
+    EXPECT_EQ(read_Marker(store.Get()), 1);
+}
